A file's record misreports its keys once there are more than it lists by name. When the change to a key that is only counted is refused on the next line, the record still counts that key as written, or drops an earlier listed entry of the same name. A later key can then take the freed place in the list and stay there as written, although the log says it was kept or holds a line break. Written names and count should agree with the log in these cases. While any key is only counted, later keys should be counted too.

`WriterKey` keeps two stores for the keys a file has written. `file->written` lists names such as `Net\Port`, up to `kMostKeys` of them, and `file->writtenBeyond` counts what comes after. A later line can take a key back, because the key was kept, because it or its value holds a line break, or because the change was refused. Taking a key back is only correct if the code knows which of the two stores the key went into.

The present cases do not agree on that. The `kKeyKept` and `kKeyLineBreak` case assumes that the newest key is a counted one whenever `writtenBeyond` is above zero. The `kKey` case does not guarantee this, because it only checks whether `written.size()` is below `kMostKeys`. The `kChangeFailed` case does not look at `writtenBeyond` at all and only searches the list.

The simplest wrong result needs one key past the limit. Say the list is full, the section is `Net`, and a `kKey` line with `Port` raises `writtenBeyond` from 0 to 1. The next line is a `kChangeFailed` with the subject `key Port`. Today the search for `Net\Port` finds nothing if that name is not listed, so the key goes into `failed` while `writtenBeyond` stays at 1. The same key is then reported both as written and as failed. It should end with `writtenBeyond` at 0 and one entry in `failed`.

The second result is worse, because it damages entries that were right. Suppose `Net\Port` is already listed, `writtenBeyond` is 3, and `Port` is written again, which makes the count 4. If that second write is refused, the present search finds the early entry and erases it, although the key just refused is the counted one. The comment there says that a key written twice keeps its earlier entry, and past the limit that does not hold. The list is now one short, and the count is still 4.

The damage then spreads to the next key. A `kKey` line with `Host` finds `written.size()` below `kMostKeys`, so `Net\Host` goes into the list while the count is still 4. If the next line says that `Host` was kept, the present code sees `writtenBeyond` above zero and lowers the count to 3. `Net\Host` stays in `written`, although the file already had it and it was not overwritten. A user who reads a report built from this record would be told the opposite of what the log says.

I want one rule that every case can rely on: while `writtenBeyond` is above zero, the newest key is a counted one, and otherwise it is the last entry in the list. To hold this, a new key may only be listed when nothing is counted and the list has room. Checking both conditions when the key is recorded is enough, because taking back a counted key leaves either other counted keys or none.

With that rule, the `Port` and `Host` example comes out right. `Port` is counted, which makes the count 4, and its refusal brings the count back to 3 without touching the early `Net\Port`. `Host` raises the count to 4, and the note that it was kept lowers it to 3. The list is the same as before the two keys, and neither of them is counted as a successful write.

The rule has one visible consequence. If a refusal frees a place in the list while keys are being counted, that place stays empty until the count is back at zero. The list can therefore hold fewer than `kMostKeys` names while `writtenBeyond` is above zero. I accept this, because the names and the count together still give the right total, and filling the gap is exactly what breaks the link between a note and its key.

I considered letting the newest key always sit at the end of the list, by pushing the previous last entry into the count. That would also give a name to a kept key past the limit. However, the list would then no longer hold the first keys in order, and the numbers after an ordinary overflow and a kept note would change. So a kept or line-break key that was only counted still leaves the count without being named, as it does today. A refused key is named in `failed`, since its own line carries the name.

For a refusal I only take a key from the count when the line before it was a `kKey` line and the subject starts with `kKeyPrefix`. This is the same evidence that the kept and line-break notes already use. A refusal that comes later, or one whose subject names something other than a key, still goes through the list from the newest entry. If such a late refusal names a key that is not listed, I leave the count alone, because nothing shows that the key was ever counted.

The logic is spread over several switch cases that each handle the two stores by hand, which is how they came to disagree. I therefore move it into a small class local to this file, `KeyLedger`, which holds the record, the current section and whether the line before was a key. The switch cases then only say what a line means. `ActionDigest` needs no new member, because `previous_` and `section_` already carry the state, and the ledger can be built for each line from two references and a flag.

Subjects without the prefix need some care during the move. Today their text is kept as it is, and it is also searched for in `written`. I keep both steps, so a refusal of that kind gives the same result as before. The texts about line breaks stay word for word, as does the use of `lastError_` for a refused change, since reports probably print them directly.

The cost for an ordinary log does not change in any way that matters. The ledger copies nothing when it is built, and a refusal straight after a listed key still finds it on the first comparison from the end. A refusal of a counted key gets cheaper, because it no longer searches the whole list for a name that is usually not there. The new code uses `std::optional`, `std::string_view`, `std::move` and `std::next` directly, so I include their headers instead of relying on what `action_digest.h` brings in.

A test should fill the list to `kMostKeys`, write one more key and refuse it on the next line, then expect `writtenBeyond` to be 0, the list unchanged and one entry in `failed`. A second test should repeat a listed name past the limit, refuse it, and check that the early entry survives. A third should free a place with a refusal that names a listed key and does not follow a `kKey` line while keys are counted, then write a key and mark it kept, and expect its name to be absent from `written`. Short files deserve a check as well: below the limit, kept keys, line breaks and refusals must give the same lists as they do now.

@@ -1,7 +1,11 @@
 // The write action's lines: each INI file with its keys, the deployment INI file, the placed
 // description (docs/log-format.md, "PlmWriteIni").
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "action_digest.h"
 
@@ -19,8 +23,96 @@
 }
 
 // A kChangeFailed subject that starts with this prefix names a key, which is then placed under the
-// current section.
+// current section. Any other subject is kept as it is.
 constexpr std::string_view kKeyPrefix = "key ";
+
+// What a file's record says of its keys. The first keys written are listed by name, kMostKeys at
+// most, and the later ones are only counted, in writtenBeyond.
+//
+// A note or a refusal straight after a key's line takes that key back, so it must be known which
+// of the two holds the newest key. While any key is counted, the newest one is a counted one;
+// otherwise it is the last of the list. Wrote() keeps to this, and the rest relies on it.
+class KeyLedger {
+ public:
+  // `section` is the section the keys are in. `afterKey` says that the line before the one being
+  // read was a key's, so that a note on this line is about the newest key.
+  KeyLedger(IniFileRecord& file, const std::string& section, bool afterKey)
+      : file_(file), section_(section), afterKey_(afterKey) {}
+
+  // A key was written. A place that a refusal has freed in the list stays free while keys are
+  // counted: a key listed there would be newer than the counted ones.
+  void Wrote(std::string_view key) {
+    if (file_.writtenBeyond == 0 && file_.written.size() < kMostKeys) {
+      file_.written.push_back(Qualified(key));
+    } else {
+      ++file_.writtenBeyond;
+    }
+  }
+
+  // The newest key was not written after all: the file had it. A counted key has no name to list,
+  // so it only leaves the count.
+  void Kept() {
+    if (std::optional<std::string> key = TakeBackNewest()) file_.kept.push_back(std::move(*key));
+  }
+
+  // The newest key was not written after all: it cannot stand on one line.
+  void LineBreak() {
+    if (std::optional<std::string> key = TakeBackNewest()) {
+      Fail(*key + " (the key or its value holds a line break)", std::nullopt);
+    }
+  }
+
+  void SectionLineBreak() { Fail(section_ + " (its name holds a line break)", std::nullopt); }
+
+  // The file refused a change. For example, "key Port" under section Net becomes Net\Port, which
+  // matches how written entries are stored.
+  void ChangeFailed(std::string_view subject, std::optional<unsigned> error) {
+    const bool namesKey = subject.starts_with(kKeyPrefix);
+    std::string name = namesKey ? Qualified(subject.substr(kKeyPrefix.size())) : std::string(subject);
+    if (namesKey && NewestIsCounted()) {
+      // An entry of the same name in the list is an earlier write, which stands.
+      --file_.writtenBeyond;
+    } else {
+      TakeBackListed(name);
+    }
+    Fail(std::move(name), error);
+  }
+
+ private:
+  std::string Qualified(std::string_view key) const { return section_ + "\\" + std::string(key); }
+
+  // Whether this line follows a key that was counted and not listed.
+  bool NewestIsCounted() const { return afterKey_ && file_.writtenBeyond > 0; }
+
+  // Takes back the key of the line before and returns its name if it was listed. Without a key's
+  // line straight before, nothing is taken back.
+  std::optional<std::string> TakeBackNewest() {
+    if (NewestIsCounted()) {
+      --file_.writtenBeyond;
+      return std::nullopt;
+    }
+    if (!afterKey_ || file_.written.empty()) return std::nullopt;
+    std::string key = std::move(file_.written.back());
+    file_.written.pop_back();
+    return key;
+  }
+
+  // The search starts from the newest entry and erases only that one, so a key written twice keeps
+  // its earlier entry; std::next(...).base() converts the reverse iterator into the matching
+  // forward one.
+  void TakeBackListed(const std::string& name) {
+    auto written = std::find(file_.written.rbegin(), file_.written.rend(), name);
+    if (written != file_.written.rend()) file_.written.erase(std::next(written).base());
+  }
+
+  void Fail(std::string name, std::optional<unsigned> error) {
+    file_.failed.push_back({std::move(name), error});
+  }
+
+  IniFileRecord& file_;
+  const std::string& section_;
+  const bool afterKey_;
+};
 
 }  // namespace
 
@@ -133,6 +225,8 @@
   }
 }
 
+// The lines of a file's sections and keys. KeyLedger keeps the lists of keys and their count in
+// step; the cases here only say what a line means.
 void ActionDigest::WriterKey(const ClassifiedLine& line) {
   IniFileRecord* file = CurrentFile();
   // With no file record, the line cannot belong to a file's keys, so it is tried as a later-stage
@@ -141,6 +235,7 @@
     WriterAfterFiles(line);
     return;
   }
+  KeyLedger keys(*file, section_, previous_ == K::kKey);
   const auto& v = line.values;
   switch (line.kind) {
     case K::kSection:
@@ -148,47 +243,22 @@
       ++file->sections;
       break;
     case K::kSectionLineBreak:
-      file->failed.push_back({section_ + " (its name holds a line break)", std::nullopt});
+      keys.SectionLineBreak();
       break;
     case K::kKey:
-      // Keys beyond kMostKeys are only counted, in writtenBeyond.
-      if (file->written.size() < kMostKeys) {
-        file->written.push_back(section_ + "\\" + std::string(v[0]));
-      } else {
-        ++file->writtenBeyond;
-      }
-      break;
+      keys.Wrote(v[0]);
+      break;
+    // A kept or line-break note only counts straight after a kKey line, where it takes that key
+    // back. Anywhere else the note is ignored.
     case K::kKeyKept:
+      keys.Kept();
+      break;
     case K::kKeyLineBreak:
-      // A kept or line-break note only counts straight after a kKey line, where it takes that key
-      // back. If any keys overflowed, it takes one from the overflow count; otherwise the last
-      // listed key moves to kept or failed. Anywhere else the note is ignored.
-      if (previous_ == K::kKey && file->writtenBeyond > 0) {
-        --file->writtenBeyond;
-      } else if (previous_ == K::kKey && !file->written.empty()) {
-        std::string key = std::move(file->written.back());
-        file->written.pop_back();
-        if (line.kind == K::kKeyKept) {
-          file->kept.push_back(std::move(key));
-        } else {
-          file->failed.push_back({key + " (the key or its value holds a line break)", std::nullopt});
-        }
-      }
-      break;
-    case K::kChangeFailed: {
-      std::string what(v[0]);
-      // For example, "key Port" under section Net becomes Net\Port, which matches how written
-      // entries are stored; text without the prefix is kept as it is.
-      std::string key =
-          what.substr(0, kKeyPrefix.size()) == kKeyPrefix ? section_ + "\\" + what.substr(kKeyPrefix.size()) : what;
-      // The search starts from the newest entry and erases only that one, so a key written twice
-      // keeps its earlier entry; std::next(...).base() converts the reverse iterator into the
-      // matching forward one.
-      auto written = std::find(file->written.rbegin(), file->written.rend(), key);
-      if (written != file->written.rend()) file->written.erase(std::next(written).base());
-      file->failed.push_back({key, lastError_});
-      break;
-    }
+      keys.LineBreak();
+      break;
+    case K::kChangeFailed:
+      keys.ChangeFailed(v[0], lastError_);
+      break;
     case K::kCharactersLost:
       file->charactersLost = true;
       break;
